When the active window hangs over a screen edge, the title strip is still laid over its whole title bar. With the window pushed past the left edge, the strip begins off screen, so the start of its text cannot be read. The area near the title bar's left end, which the text reacts to when the pointer is there, goes off screen too.

Let the strip cover just the part of the title bar that the screens show, and measure the left-end area from where that part begins. Title bars lying wholly on one screen, or wholly off every screen, must keep today's strip position.

The strip exists to put the clock's information where the user is looking, which is the title bar of the active window. Both places that set its geometry, the initial placement and `track()`, take the rectangle from `TitleStripPlacement::stripRect` and hand it to `setGeometry` as it is. That rectangle is derived from the target's title bar, and nothing in either place asks whether a screen shows those pixels.

As long as the window lies on a screen this is right. Suppose instead a single screen covering columns 0 to 1919 and rows 0 to 1079, and a window pushed to the left so that `stripRect` returns columns -300 to 399 at row 202 with a height of 24. The present code gives the strip x = -300 and a width of 700. The first 300 pixels of the strip are off screen, and the caption starts with a single space at the strip's beginning, so it is probably the start of the text that is lost.

The pointer has the same problem. `composeNow` passes the full facts to `TitleStripPlacement::pointerOn`, and `nearLeftEnd` means within 100 pixels of the window's left edge. With the frame's left edge at -150, that zone ends around column -50. The pointer cannot get there, so whatever the text shows for that position is unavailable even though a good part of the title bar is on screen.

I want one notion of "the part the screens show" and to use it in all three places. The title bar facts themselves should stay whole. `targetFacts` fills `out.titleBar` from the frame, and the room for the caption buttons is taken from the right end of that rectangle. If I cut the facts there, a title bar hanging over the right edge would have button room subtracted from pixels where there are no buttons. So I compute `stripRect` from the uncut facts and cut its result, and I leave a comment in `targetFacts` saying so.

For the screens I use `QGuiApplication::screens()`. The desktop object also offers `workArea()`, but that is one rectangle for the whole desktop. It says nothing about gaps between monitors of different heights, and it would probably cost another question to the X server on each tick. Qt already holds the screen geometries, and the strip is positioned in Qt's coordinates anyway.

A plain intersection with one screen is not enough, because a title bar may span two monitors. With screens at columns -1920 to -1 and 0 to 1919, the strip from -300 to 399 is fully shown and must stay whole. The helper `longestCovered` therefore clips each screen's stretch to the strip, joins stretches that touch or overlap, and returns the longest run. In this example the pieces -300 to -1 and 0 to 399 join, and the width stays 700.

Monitors that are not aligned need more care. If the left monitor begins at row 200 and the strip lies in rows 150 to 173, the left monitor shows none of it, and the strip has to begin at column 0. If the rows only partly overlap a monitor, I need a rule for whether that monitor counts. `shownPart` first finds the shown rows, then takes columns only from screens that show the middle one of those rows. The middle is where a one-line caption most likely sits, so a monitor that shows a thin slice of the strip does not hold the text on itself.

Rows are cut by the same method. A strip in rows 1066 to 1089 on the screen above now gets rows 1066 to 1079, a height of 14 instead of 24. Assuming the label centres its text vertically, as a label does by default, the text moves up into the visible part. If too few rows remain for the font, the text is clipped, as it already is today.

Two cases return the rectangle unchanged. The first is a screen that contains it entirely, which is the ordinary situation and is decided before any list is built up. The second is a rectangle that no screen shows, for instance when only the caption buttons are still visible. An empty rectangle would be wrong there, because the strip needs a real size to be shown. Keeping the present off-screen rectangle is harmless, and it means I do not have to change when a window counts as a target.

For the pointer, `pointerOnShown` moves only the left edge of its own copy of `facts.window`, and only when the shown part starts further right than the title bar does. The frame at -150 then counts as starting at 0, and the near zone is the first hundred visible pixels. I leave `titleBar` alone so that the test for being on the title bar still works with the full bar. That `pointerOn` takes the near distance from `window` follows from its description, and is worth confirming with a test.

In `track()`, `m_moved` needs attention. At present it becomes true whenever the geometry differs from the wanted rectangle. Cut strips can be very narrow or very low, and a widget with a minimum size would refuse such a rectangle. The comparison would then fail on every tick and the tracker would never report itself settled, which the clock needs before it can rest. I record the geometry before `setGeometry` and set `m_moved` from whether it really differs afterwards. A normal move still reports true.

Dragging a window along an edge now resizes the strip from tick to tick instead of only moving it. That means some extra repaints during the drag, which is acceptable for a one-line window. A screen that changes while the clock is quiet and has a target is taken into account once following resumes. I would not add screen questions to the quiet path for that. Scaled screens still have to be checked, since Qt may report gaps between them that do not exist physically.

Tests should pin the geometry for a window wholly on screen, which must equal `stripRect` exactly, and for one moved 300 pixels past the left edge, which must start at column 0 with its right end unchanged. They should also cover the bottom edge and a title bar fully off screen. A pointer at column 50 over a window whose frame begins at -150 should count as near the left end. Finally, a second `track()` with nothing changed should leave `settled()` true, also for a strip that is only a few pixels wide.

The existing X11 test moves a window by (60, 80) and expects the strip to follow by the same amount. That should still hold as long as the strip fits on the screen in both positions, because the rectangle then passes through unchanged. No signature of the tracker changes, so its callers need nothing new.

@@ -5,6 +5,9 @@
  * when it is suitable, places the strip over its title bar and reads the pointer; quiet, with a
  * target, only the text is redone. track() follows the target's moves and stacking between
  * compositions, and m_moved records whether the strip's place or visibility changed.
+ * Where the title bar hangs over a screen edge, the strip covers only the part that the screens
+ * show, so that its text begins where it can be read; the pointer's nearness to the left end is
+ * measured from there too.
  */
 #include "TitleStripTracker.h"
 
@@ -14,7 +17,100 @@
 #include "platform/X11Desktop.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stretch of pixels along one axis, both ends included; empty as it starts.
+struct Stretch {
+    int first = 0;
+    int last = -1;
+    int length() const { return last - first + 1; }
+};
+
+// The longest stretch of whole that the parts cover together, the first one when several are as
+// long. Empty when they cover nothing of it.
+Stretch longestCovered(std::vector<Stretch> parts, const Stretch &whole)
+{
+    std::sort(parts.begin(), parts.end(), [](const Stretch &a, const Stretch &b) { return a.first < b.first; });
+    Stretch best;
+    Stretch run;
+    for (const Stretch &part : parts) {
+        const Stretch cut{std::max(part.first, whole.first), std::min(part.last, whole.last)};
+        if (cut.length() <= 0)
+            continue;
+        // Parts that touch or overlap count as one: a title bar across two neighbouring screens
+        // is shown whole.
+        if (run.length() > 0 && cut.first <= run.last + 1)
+            run.last = std::max(run.last, cut.last);
+        else
+            run = cut;
+        if (run.length() > best.length())
+            best = run;
+    }
+    return best;
+}
+
+// The part of a one-line rectangle that the screens show. The rectangle itself when one screen
+// shows all of it, and also when none shows any of it, so that the result is never empty.
+// Asks only Qt, which knows its screens: no question to the X server.
+QRect shownPart(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::vector<QRect> areas;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(rect))
+            return rect;
+        if (area.intersects(rect))
+            areas.push_back(area);
+    }
+    if (areas.empty())
+        return rect;
+
+    std::vector<Stretch> parts;
+    for (const QRect &area : areas)
+        parts.push_back({area.top(), area.bottom()});
+    const Stretch rows = longestCovered(parts, {rect.top(), rect.bottom()});
+
+    // The text runs along the middle row: a screen that shows only a slice above or below it does
+    // not count for the columns. At least one screen shows the middle row, as rows is made of them.
+    const int middle = rows.first + rows.length() / 2;
+    parts.clear();
+    for (const QRect &area : areas) {
+        if (area.top() <= middle && middle <= area.bottom())
+            parts.push_back({area.left(), area.right()});
+    }
+    const Stretch columns = longestCovered(parts, {rect.left(), rect.right()});
+    // Example: one screen 1920 wide and a strip over columns -300 to 399 give columns 0 to 399.
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
+// Where the strip lies for this target. Cut only after stripRect() has left out the caption
+// buttons, whose room counts from the title bar's real right end.
+QRect shownStripRect(const TitleStripTarget &facts)
+{
+    return shownPart(TitleStripPlacement::stripRect(facts, facts.captionHeight));
+}
+
+// The pointer's place on the title bar, its left end being the first column that is shown: the
+// window's own left edge may be where no pointer gets.
+TitleStripPointer pointerOnShown(TitleStripTarget facts, QPoint pointer)
+{
+    const int left = shownPart(facts.titleBar).left();
+    // Only the window's edge moves; the title bar stays whole for the question whether the pointer
+    // is on it.
+    if (left > facts.titleBar.left())
+        facts.window.setLeft(left);
+    return TitleStripPlacement::pointerOn(facts, pointer);
+}
+
+} // namespace
 
 TitleStripTracker::TitleStripTracker(const ClockSettings &settings, X11Desktop::Desktop &desktop, QWidget *clock)
     : m_settings(settings), m_desktop(desktop), m_clock(clock)
@@ -61,6 +157,8 @@
     if (!f.exists || f.titleBar.height() < 3 || f.titleBar.width() < 1)
         return false;
     out.window = f.frame;
+    // Whole, with what hangs over a screen edge: the caption buttons' room is taken from its right
+    // end. shownStripRect() and pointerOnShown() look at the part on the screens.
     out.titleBar = f.titleBar;
     out.captionHeight = f.titleBar.height();
     out.toolWindow = m_tool;
@@ -162,9 +260,9 @@
     if (!targetFacts(m_target, facts))
         return;
     const X11Desktop::Pointer pointer = m_desktop.pointer();
-    // Pointer unknown: a default TitleStripPointer.
-    const TitleStripPointer where =
-        pointer.known ? TitleStripPlacement::pointerOn(facts, pointer.pos) : TitleStripPointer{};
+    // Pointer unknown: a default TitleStripPointer. Otherwise the left end is that of the title
+    // bar's shown part.
+    const TitleStripPointer where = pointer.known ? pointerOnShown(facts, pointer.pos) : TitleStripPointer{};
     m_onTitleBar = where.onTitleBar;
     m_where = where;
     const QString text = m_text.compose(m_title, where, clock);
@@ -190,7 +288,8 @@
     }
     // Follows the desktop title font's weight on each placement.
     m_strip->SetBold(QFontDatabase::systemFont(QFontDatabase::TitleFont).bold());
-    m_strip->setGeometry(TitleStripPlacement::stripRect(facts, facts.captionHeight));
+    // Over the shown part of the title bar; track() keeps it there when the window moves.
+    m_strip->setGeometry(shownStripRect(facts));
     fixZOrder();
 }
 
@@ -211,10 +310,14 @@
     }
     if (!m_strip)
         return;
-    const QRect rect = TitleStripPlacement::stripRect(facts, facts.captionHeight);
-    if (m_strip->geometry() != rect) {
+    // At a screen edge the shown part grows and shrinks as the window moves, and the strip with it.
+    const QRect rect = shownStripRect(facts);
+    const QRect was = m_strip->geometry();
+    if (was != rect) {
         m_strip->setGeometry(rect);
-        m_moved = true;
+        // The shown part can be a few pixels only. Should the strip not take so small a size, it
+        // has not moved when it stays as it was, or it would never settle.
+        m_moved = m_strip->geometry() != was;
     }
     // Restacked when hidden, or when another window sits right above the target.
     if (!m_strip->isVisible() || m_desktop.topLevelAbove(m_target) != m_strip->internalWinId())
